The assignment matrix tests in AssignMatrixTest.cpp show that an accepted assignment reports the right code and change flag, but not which value arrives. Every list source holds equal elements, so a wrong index or a reordered list would pass. Please make the tests pin down the contents: elements moved between lists and single values, numbers cut into rectangles and back, sizes carried between schemas of number lists and rectangle lists, converted points, and numbers converted into number, enumeration and boolean values. All existing checks stay, and the library itself must not change.

The matrix in this file encodes for each pair of families whether an assignment is refused, takes an element, writes into a place or takes the whole value. What the accepted cells compare is an `Outcome`, which is a code and a change flag. The `'e'` cell asks for `Outcome{0, 1}` at index 3, and the `'v'` cell asks for a change first and for no change on the repeat. Neither compares what the target holds with what the source held.

The sources make this worse. The list families are read from texts such as `"4 1 1 1 1"`, and the list of rectangles from sixteen ones. With equal elements, an assignment that ignores its index, takes the neighbouring element or reverses the list gives exactly the same target as a correct one. The matrix could not notice such a fault even if it did compare contents.

A concrete input shows it. Today an enumeration value takes index 3 of the number list `"4 1 1 1 1"` and ends as 1, and index 0 would give 1 as well. If the text is `"4 1 2 3 4"`, index 3 must give 4 and index 0 must give 1, so the elements can be told apart. I therefore give the four list families distinct elements where their type allows it. The list of booleans becomes `"4 1 0 1 1"`, whose last element stays true, because the `'e'` cell takes index 3 and a boolean target starts as false.

The distinct elements only pay off where something looks at them. In the `'v'` cell I compare the printed target with a printed copy of the source, but only when both have the same type. Across types the printed forms need not agree, so a general comparison there would be wrong. The copy gets the id 4, the id that the empty target is made with, so the comparison does not depend on whether the id is printed. The `'e'` cell also gets a repeat that must report no change, as the `'v'` cell already has.

I do not want to put expected contents into the letters themselves. A letter describes a whole class of pairs, and the expected content depends on both types, so the table would need a second table beside it. Separate tests that name their types are shorter and fail with a clearer message.

For elements, the most useful check needs no knowledge of how a single value prints. I take a list apart through a single value and put the elements into a new list, and the new list must print like the first. The indices run 2, 0, 3, 1, so the new list has to grow past places that are filled only later. Numbers go through an integer, a `double` and an enumeration value, while booleans and texts go through their own single values. The loop checks only the code, since an element equal to the filler might or might not count as a change, and I do not want to rest on that.

Rectangles need a small variation, because a single rectangle refuses a list as its source. Their list offers its elements through `Val()`, so I copy each rectangle from there and assign the copies.

Taking apart and putting together does not show that a neighbouring element survives. A second group of cases writes one element into an existing list and compares the result with a list read from text. For instance, 9.9 written at index 2 of `"4 1 2 3 4"` must give `"4 1 2 9 4"`. A boolean written at index 5 of a list with two elements must fill the gap with false, which the header of that family promises. I do not pin the filler of number lists, because I would still have to check what is promised there.

Lists of numbers and lists of rectangles take each other as a whole, four numbers to a rectangle. Eight distinct numbers must become two rectangles, and those must give the same eight numbers back. Lists of three and of five numbers cannot be cut by fours, so they must be refused with `IfErrInvalidArgument` and leave the rectangles as they were. I compare only the code there, because the contract speaks of nothing being changed and not explicitly of the flag. The documented `std::length_error` for an index of 214748364 belongs in the same test, and it is the reason for including `<stdexcept>`.

The schemas follow the same rule for their sizes. Number sizes of 4 to 8 must become 1 to 2 rectangles. Rectangle sizes of 3 to 5 must survive the way through a number schema and back. That second check detects a missing multiplication, which the code of the assignment to the number schema alone would not. A least size of 6 or a greatest size of 10 is no multiple of 4 and must be refused with the rectangle schema unchanged.

The number conversions have a thorough table in `k_cuts`, but it is applied to `ConvertTo` directly, so a value class that converted in its own way would slip through. I run the same table through the items. A `double` item with 70000.5 must leave 112 in an unsigned 8-bit item, 4464 in an unsigned 16-bit item and 70000 in an enumeration value. Where the number is exact as a `float`, or is NaN, a `float` item is used as a second source. Reusing the table means that the two levels cannot drift apart in their expectations.

Truth needs the same treatment. The numbers for it stand inside the loop of an existing test, so I move them into a function that both tests call. That test keeps its own checks of `ConvertTo<bool>` with the same six numbers. In the new test the target starts as the opposite of the expected boolean, so each assignment has to report a change, including the ones that end in false. A target that always started as false could not show that NaN or the number just below the tolerance is really written.

Points convert both axes, and their header says that the axes stay the same objects. The source (-2.9, 70000.5) must become (65534, 4464) in an unsigned 16-bit point and (-2, 70000) in a signed 32-bit one. I also compare the addresses of the axes before and after, since a caller may hold on to an axis.

One more documented detail is easy to lose in a refactoring. A floating-point difference within the tolerance is stored although it is not reported as a change. The test assigns half the tolerance to a value of 0, expects `Outcome{0, 0}` and then expects that exact number in the target. An implementation that skipped the store whenever nothing differs would fail on the second check. Sparse values and the text that a boolean gives a string are left to the matrix as it is, because their accessors and exact forms would have to be checked first.

@@ -4,19 +4,22 @@
  * together with a row of letters, and ExpectCell turns each letter into the outcomes a cell must
  * give and the change it must leave. HoldsForValues runs every letter against a fresh copy of the
  * empty target. Further tests cover schemas, impostors whose type tag and class disagree, and the
- * element tags of list sources. The Convert tests trace how doubles, floats and integers are cut,
- * wrapped, tested for truth and compared.
+ * element tags of list sources, and what lists and points hold once they took an assignment. The
+ * Convert tests trace how doubles, floats and integers are cut, wrapped, tested for truth and
+ * compared, by themselves and through the values that are assigned.
  */
 #include "../Families.h"
 #include "convert/Convert.h"
 
+#include <stdexcept>
+
 /// Which family takes what from which other, refusals included: every cell is run.
 namespace Legacy::If::Test {
 namespace {
 
 using U16 = U16Traits;
 
-/// A value of a family with ones in it, four where it is a list, an empty one and a schema.
+/// A value of a family, with four elements that are not all alike where it is a list, an empty one and a schema.
 struct Objects
 {
     // The value is the source side of a cell; the empty one is only ever copied, so every cell
@@ -50,15 +53,16 @@
     return {
         {"vve..e ... ... ....", Of<BoolInfo, BoolItem>()},
         {"vve.v. ... ... ....", Of<NumericInfo<S32Traits>, NumericItem<S32Traits>>()},
-        {"iiv.i. .iv ... ....", Of<NumericArrayInfo<U16>, NumericArrayItem<U16>>("4 1 1 1 1")},
+        {"iiv.i. .iv ... ....", Of<NumericArrayInfo<U16>, NumericArrayItem<U16>>("4 1 2 3 4")},
         {"...v.. ... ... ....", Of<NumericSparseInfo<DoubleTraits>, NumericSparseItem<DoubleTraits>>()},
         {"vve.v. ... ... ....", Of<EnumInfo, EnumItem>()},
-        {"i....v ... ... ....", Of<BoolArrayInfo, BoolArrayItem>("4 1 1 1 1")},
+        // The last element is true, so that taking it changes an empty boolean.
+        {"i....v ... ... ....", Of<BoolArrayInfo, BoolArrayItem>("4 1 0 1 1")},
         {"...... v.. ... ....", Of<CoordinateInfo<S32Traits>, CoordinateItem<S32Traits>>()},
         {"...... .v. ... ....", Of<RectInfo<FloatTraits>, RectItem<FloatTraits>>()},
-        {"..v... .iv ... ....", Of<RectArrayInfo<U16>, RectArrayItem<U16>>("4 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1")},
+        {"..v... .iv ... ....", Of<RectArrayInfo<U16>, RectArrayItem<U16>>("4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16")},
         {"v..... ... ve. ....", Of<StringInfo, StringItem>()},
-        {"i..... ... iv. ....", Of<StringArrayInfo, StringArrayItem>("4 1 1 1 1")},
+        {"i..... ... iv. ....", Of<StringArrayInfo, StringArrayItem>("4 1 2 3 4")},
         {"...... ... ..v ....", Of<StringSparseInfo, StringSparseItem>()},
         {"", Of<ColourInfo, ColourItem>()},
         {"", Of<ExtendedInfo, ExtendedItem>()},
@@ -87,6 +91,8 @@
         EXPECT_EQ(assigned(4), (Outcome{IfErrInvalidArgument, -1}));
         EXPECT_EQ(Printed(*target), before);
         EXPECT_EQ(assigned(3), (Outcome{0, 1}));
+        // The same element once more finds nothing to change.
+        EXPECT_EQ(assigned(3), (Outcome{0, 0}));
         break;
     case 'i': { // into the target at the index, which grows it and never shrinks it
         EXPECT_EQ(assigned(2), (Outcome{0, 1}));
@@ -102,6 +108,9 @@
         // Any index, even 1000, brings the whole value; a second assignment of it changes nothing.
         EXPECT_EQ(assigned(1000), (Outcome{0, 1}));
         EXPECT_EQ(assigned(0), (Outcome{0, 0}));
+        // Within a family the target now prints as a copy of the source under the target's id does.
+        if (source->GetType() == target->GetType())
+            EXPECT_EQ(Printed(*target), Printed(*Hold(source->DeepCopy(4))));
         break;
     default:
         FAIL();
@@ -124,6 +133,97 @@
             ExpectCell(to, from.value, letter);
         }
     }
+}
+
+/// A list as it is read from the text: a count and the elements.
+template<typename List>
+boost::intrusive_ptr<List> ListOf(std::string const& text)
+{
+    auto const list = Make<List>(1U);
+    EXPECT_TRUE(ReadText(*list, text).first) << text;
+    return list;
+}
+
+/// A single value that holds what is given.
+template<typename Item>
+boost::intrusive_ptr<Item> Holding(auto value)
+{
+    auto const item = Make<Item>(1U);
+    item->SetVal(value);
+    return item;
+}
+
+/// Takes the four elements of the list out through a single value and puts them into an empty list.
+template<typename Single, typename List>
+void ExpectRebuilt(boost::intrusive_ptr<List> const& list)
+{
+    auto const single = Make<Single>(1U);
+    auto const rebuilt = Make<List>(1U);
+    // Out of order, so that the list grows past places that are filled later.
+    for (unsigned int const index : {2U, 0U, 3U, 1U}) {
+        EXPECT_EQ(Assign(*single, list, index).code, 0) << index;
+        EXPECT_EQ(Assign(*rebuilt, single, index).code, 0) << index;
+    }
+    EXPECT_EQ(Printed(*rebuilt), Printed(*list));
+}
+
+TEST(AssignMatrix, TakesListsApartAndPutsThemTogetherAgain)
+{
+    auto const numbers = ListOf<NumericArrayItem<U16>>("4 5 0 65535 7");
+    ExpectRebuilt<NumericItem<S32Traits>>(numbers);
+    ExpectRebuilt<NumericItem<DoubleTraits>>(numbers);
+    ExpectRebuilt<EnumItem>(numbers);
+    ExpectRebuilt<BoolItem>(ListOf<BoolArrayItem>("4 1 0 0 1"));
+    ExpectRebuilt<StringItem>(ListOf<StringArrayItem>("4 one two three four"));
+    // A single rectangle takes no list, so the rectangles are copied out of theirs.
+    auto const rects = ListOf<RectArrayItem<U16>>("4 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+    auto const rebuilt = Make<RectArrayItem<U16>>(1U);
+    for (unsigned int const index : {2U, 0U, 3U, 1U})
+        EXPECT_EQ(Assign(*rebuilt, Hold(rects->Val()[index].DeepCopy(1U)), index).code, 0) << index;
+    EXPECT_EQ(Printed(*rebuilt), Printed(*rects));
+}
+
+/// Puts the source into the list at the index and compares the list with the text of the wanted one.
+template<typename List>
+void ExpectPut(std::string const& before, ItemPtr const& source, unsigned int index, std::string const& after)
+{
+    auto const list = ListOf<List>(before);
+    EXPECT_EQ(Assign(*list, source, index), (Outcome{0, 1})) << after;
+    EXPECT_EQ(Printed(*list), Printed(*ListOf<List>(after)));
+    EXPECT_EQ(Assign(*list, source, index), (Outcome{0, 0})) << after;
+}
+
+TEST(AssignMatrix, PutsAnElementInItsPlaceAndLeavesTheOthers)
+{
+    ExpectPut<NumericArrayItem<U16>>("4 1 2 3 4", Holding<NumericItem<DoubleTraits>>(9.9), 2, "4 1 2 9 4");
+    ExpectPut<NumericArrayItem<U16>>("4 1 2 3 4", Holding<EnumItem>(9), 0, "4 9 2 3 4");
+    ExpectPut<BoolArrayItem>("4 0 0 0 0", Holding<BoolItem>(true), 2, "4 0 0 1 0");
+    // Past the end the list grows, with false in the gap.
+    ExpectPut<BoolArrayItem>("2 1 1", Holding<BoolItem>(true), 5, "6 1 1 0 0 0 1");
+    auto const word = Make<StringItem>(1U);
+    EXPECT_EQ(Assign(*word, ListOf<StringArrayItem>("2 one two"), 1), (Outcome{0, 1}));
+    ExpectPut<StringArrayItem>("3 a b c", word, 0, "3 two b c");
+    auto const rects = ListOf<RectArrayItem<U16>>("1 9 10 11 12");
+    ExpectPut<RectArrayItem<U16>>("2 1 2 3 4 5 6 7 8", Hold(rects->Val()[0].DeepCopy(1U)), 1, "2 1 2 3 4 9 10 11 12");
+}
+
+TEST(AssignMatrix, CutsNumbersIntoRectanglesByFours)
+{
+    auto const numbers = ListOf<NumericArrayItem<U16>>("8 1 2 3 4 5 6 7 8");
+    auto const rects = Make<RectArrayItem<U16>>(1U);
+    EXPECT_EQ(Assign(*rects, numbers), (Outcome{0, 1}));
+    EXPECT_EQ(rects->GetSize(), 2U);
+    auto const back = Make<NumericArrayItem<U16>>(1U);
+    EXPECT_EQ(Assign(*back, rects), (Outcome{0, 1}));
+    EXPECT_EQ(Printed(*back), Printed(*numbers));
+    // Numbers that are left over refuse the whole list.
+    std::string const before = Printed(*rects);
+    for (auto const* text : {"3 1 2 3", "5 1 2 3 4 5"}) {
+        EXPECT_EQ(Assign(*rects, ListOf<NumericArrayItem<U16>>(text)).code, IfErrInvalidArgument) << text;
+        EXPECT_EQ(Printed(*rects), before) << text;
+    }
+    ItemPtr const rect = Hold(rects->Val()[0].DeepCopy(1U));
+    EXPECT_THROW(Assign(*rects, rect, 214748364), std::length_error);
 }
 
 TEST(AssignMatrix, OfSchemasIsADiagonalButForListsOfNumbersAndOfRectangles)
@@ -150,6 +250,36 @@
     }
 }
 
+/// A schema of a list with these sizes.
+template<typename Info>
+boost::intrusive_ptr<Info> Sized(unsigned int least, unsigned int greatest)
+{
+    auto const schema = FreshInfo<Info>(7, "speed", {0x1234});
+    schema->SetMaxSize(greatest);
+    schema->SetMinSize(least);
+    return schema;
+}
+
+TEST(AssignMatrix, CountsFourNumbersToARectangleInSchemas)
+{
+    using Numbers = NumericArrayInfo<U16>;
+    using Rects = RectArrayInfo<U16>;
+    auto const rects = Sized<Rects>(0, 100);
+    EXPECT_EQ(Assign(*rects, Sized<Numbers>(4, 8)).code, 0);
+    EXPECT_EQ(std::pair(rects->GetMinSize(), rects->GetMaxSize()), std::pair(1U, 2U));
+    // Through a schema of numbers and back the sizes are the same again.
+    auto const numbers = Sized<Numbers>(4, 8);
+    EXPECT_EQ(Assign(*numbers, Sized<Rects>(3, 5)).code, 0);
+    EXPECT_EQ(Assign(*rects, numbers).code, 0);
+    EXPECT_EQ(std::pair(rects->GetMinSize(), rects->GetMaxSize()), std::pair(3U, 5U));
+    // One size that is no multiple of 4 is enough for a refusal.
+    std::string const before = Dumped(*rects);
+    for (auto const& [least, greatest] : {std::pair(6U, 8U), std::pair(4U, 10U)}) {
+        EXPECT_EQ(Assign(*rects, Sized<Numbers>(least, greatest)).code, IfErrInvalidArgument) << least;
+        EXPECT_EQ(Dumped(*rects), before) << least;
+    }
+}
+
 TEST(AssignMatrix, GoesByTheTagAndThenByTheClass)
 {
     auto const families = Families();
@@ -200,6 +330,24 @@
         EXPECT_EQ(codes(WithElementTag<CoordinateItem<S32Traits>>(tag), Make<CoordinateItem<U16>>(1U)), std::vector{0});
         EXPECT_EQ(codes(WithElementTag<NumericSparseItem<U16>>(tag), Make<NumericSparseItem<U16>>(1U)), std::vector{0});
     }
+}
+
+TEST(AssignMatrix, ConvertsBothAxesOfAPointAndKeepsThem)
+{
+    auto const source = Make<CoordinateItem<FloatTraits>>(1U);
+    source->SetValX(-2.9F);
+    source->SetValY(70000.5F);
+    auto const narrow = Make<CoordinateItem<U16>>(1U);
+    auto const* const x = narrow->X().get();
+    auto const* const y = narrow->Y().get();
+    EXPECT_EQ(Assign(*narrow, source), (Outcome{0, 1}));
+    EXPECT_EQ(narrow->GetPair(), (std::array<U16::T, 2>{65534, 4464}));
+    // The axes are still the same objects.
+    EXPECT_EQ(narrow->X().get(), x);
+    EXPECT_EQ(narrow->Y().get(), y);
+    auto const wide = Make<CoordinateItem<S32Traits>>(1U);
+    EXPECT_EQ(Assign(*wide, source), (Outcome{0, 1}));
+    EXPECT_EQ(wide->GetPair(), (std::array<S32Traits::T, 2>{-2, 70000}));
 }
 
 using Detail::ConvertTo;
@@ -266,14 +414,20 @@
     EXPECT_EQ((ConvertTo<float>(~std::uint64_t{0})), 18446744073709551616.0F); // not -1
 }
 
-TEST(Convert, TestsForTruthAndComparesWithinTheTolerance)
+/// Numbers, and whether each is true.
+std::vector<std::pair<double, bool>> Truths()
 {
     double const tolerance = k_floatTolerance;
     // A value is true where its magnitude reaches the tolerance: -0.0 and the double just below
-    // the tolerance are false, NaN is false and both infinities are true.
-    for (auto const& [value, truth] :
-         {std::pair(-0.0, false), std::pair(-1e-9, true), std::pair(-k_inf, true), std::pair(k_nan, false),
-          std::pair(tolerance, true), std::pair(std::nextafter(tolerance, 0.0), false)})
+    // the tolerance are false, NaN is false and an infinity is true.
+    return {{-0.0, false},  {-1e-9, true},     {-k_inf, true},
+            {k_nan, false}, {tolerance, true}, {std::nextafter(tolerance, 0.0), false}};
+}
+
+TEST(Convert, TestsForTruthAndComparesWithinTheTolerance)
+{
+    double const tolerance = k_floatTolerance;
+    for (auto const& [value, truth] : Truths())
         EXPECT_EQ(ConvertTo<bool>(value), truth) << value;
     // The low byte of 256 is zero, yet it converts to true.
     EXPECT_TRUE(ConvertTo<bool>(256)); // no low byte is taken
@@ -293,5 +447,62 @@
     EXPECT_FALSE(U64Traits::Equal(k_highBit, k_highBit + 1));
 }
 
+/// Assigns the source to a number of the element type and compares what that holds then.
+template<typename Traits>
+void ExpectTaken(ItemPtr const& source, typename Traits::T expected)
+{
+    auto const target = Make<NumericItem<Traits>>(1U);
+    EXPECT_EQ(Assign(*target, source).code, 0);
+    EXPECT_EQ(target->GetVal(), expected);
+}
+
+void ExpectCutTaken(ItemPtr const& source, Cut const& cut)
+{
+    auto const& [value, u8, s8, u16, s16, u32, s32, u64, s64] = cut;
+    SCOPED_TRACE(value);
+    ExpectTaken<U8Traits>(source, u8);
+    ExpectTaken<S8Traits>(source, s8);
+    ExpectTaken<U16Traits>(source, u16);
+    ExpectTaken<S16Traits>(source, s16);
+    ExpectTaken<U32Traits>(source, u32);
+    ExpectTaken<S32Traits>(source, s32);
+    ExpectTaken<U64Traits>(source, u64);
+    ExpectTaken<S64Traits>(source, s64);
+    // An enumeration value takes the number as an int does, whether or not it names an element.
+    auto const choice = Make<EnumItem>(1U);
+    EXPECT_EQ(Assign(*choice, source).code, 0);
+    EXPECT_EQ(choice->GetVal(), s32);
+}
+
+TEST(Convert, GivesAssignedNumbersTheirValue)
+{
+    for (Cut const& cut : k_cuts) {
+        double const value = std::get<0>(cut);
+        ExpectCutTaken(Holding<NumericItem<DoubleTraits>>(value), cut);
+        if (auto const narrow = static_cast<float>(value); narrow == value || std::isnan(narrow))
+            ExpectCutTaken(Holding<NumericItem<FloatTraits>>(narrow), cut);
+    }
+}
+
+TEST(Convert, GivesAssignedBooleansTheirTruth)
+{
+    for (auto const& [value, truth] : Truths()) {
+        // The target starts as the opposite, so that false has to be written as well.
+        auto const target = Holding<BoolItem>(!truth);
+        EXPECT_EQ(Assign(*target, Holding<NumericItem<DoubleTraits>>(value)), (Outcome{0, 1})) << value;
+        EXPECT_EQ(target->GetVal(), truth) << value;
+    }
+}
+
+TEST(Convert, StoresADifferenceWithinTheToleranceAndTellsOfNoChange)
+{
+    double const tolerance = k_floatTolerance;
+    auto const target = Make<NumericItem<DoubleTraits>>(1U);
+    EXPECT_EQ(Assign(*target, Holding<NumericItem<DoubleTraits>>(tolerance / 2)), (Outcome{0, 0}));
+    EXPECT_EQ(target->GetVal(), tolerance / 2);
+    EXPECT_EQ(Assign(*target, Holding<NumericItem<DoubleTraits>>(1.0)), (Outcome{0, 1}));
+    EXPECT_EQ(target->GetVal(), 1.0);
+}
+
 } // namespace
 } // namespace Legacy::If::Test
